When an automation member fails with an EOleException, the error information reports its message, code and source but leaves the help file and help context empty. Carry both through, so that a caller can still find the help topic the server gave.

DescribeCallFailure fills a TOleErrorInfo from the exception a member raised. Its describe lambda resets the structure and then sets SCode, Description, Source and IID. TOleErrorInfo also has HelpFile and HelpContext, and EOleException carries fields of the same names, but the EOleException handler passes on only ErrorCode, Message and Source. The help fields therefore keep their default values after the reset. This matters most when a member calls another automation object itself: the inner failure probably arrives as an EOleException with help details, and the outer call drops them.

Take an EOleException with the message "Cannot open item", source "Provider", help file "provider.chm" and help context 1200. Today ErrorInfo ends up with the right text, code and source, but with an empty HelpFile and a HelpContext of 0. With the change it holds "provider.chm" and 1200 as well. An EOleSysError with the same message has no source or help fields, so it still gives an empty Source, an empty HelpFile and a HelpContext of 0.

I could give describe two more parameters, but the other handlers already pass an empty source only to satisfy the signature, and that would get worse. Source, HelpFile and HelpContext belong to EOleException alone among these handlers. I therefore let describe take just the code and the text, and have the EOleException handler set its three extra fields afterwards. The reset inside describe still clears whatever an earlier call left in the structure, so the other handlers need no empty arguments. The handler needs its own check of ErrorInfo, because a caller may pass null.

The IID stays the one passed to DescribeCallFailure, not the exception's own, since it names the interface whose member failed in this call. The result codes do not change either: an argument error returns its own code and the others return DISP_E_EXCEPTION. The deferred call code also uses this function, so it receives the help fields too. A test should raise an EOleException with both help values and check them beside the source, then reuse the same TOleErrorInfo for an EOleSysError and check that all three are cleared. It should also pass a null ErrorInfo with an EOleException.

@@ -113,30 +113,35 @@
 }
 
 HRESULT DescribeCallFailure(std::exception_ptr Error, const TGUID& IID, TOleErrorInfo* ErrorInfo) {
-  auto describe = [&](int32_t code, const std::string& text, const std::string& source) {
+  auto describe = [&](int32_t code, const std::string& text) {
     if (!ErrorInfo) return;
     *ErrorInfo = TOleErrorInfo{};
     ErrorInfo->SCode = code;
     ErrorInfo->Description = text;
-    ErrorInfo->Source = source;
     ErrorInfo->IID = IID;
   };
   try {
     std::rethrow_exception(Error);
   } catch (const EDispArgumentError& e) {
-    describe(e.ErrorCode, e.Message, "");
+    describe(e.ErrorCode, e.Message);
     return e.ErrorCode;
   } catch (const EOleException& e) {
-    describe(e.ErrorCode, e.Message, e.Source);
+    describe(e.ErrorCode, e.Message);
+    // Only this exception knows its source and help topic; for the others they stay empty.
+    if (ErrorInfo) {
+      ErrorInfo->Source = e.Source;
+      ErrorInfo->HelpFile = e.HelpFile;
+      ErrorInfo->HelpContext = e.HelpContext;
+    }
   } catch (const EOleSysError& e) {
-    describe(e.ErrorCode, e.Message, "");
+    describe(e.ErrorCode, e.Message);
   } catch (const std::bad_alloc&) {
     // Caught before std::exception so that the text is fixed, not the library's what().
-    describe(E_UNEXPECTED_HRESULT, "Out of memory", "");
+    describe(E_UNEXPECTED_HRESULT, "Out of memory");
   } catch (const std::exception& e) {
-    describe(E_UNEXPECTED_HRESULT, e.what(), "");
+    describe(E_UNEXPECTED_HRESULT, e.what());
   } catch (...) {
-    describe(E_UNEXPECTED_HRESULT, OleSysErrorMessage(E_UNEXPECTED_HRESULT), "");
+    describe(E_UNEXPECTED_HRESULT, OleSysErrorMessage(E_UNEXPECTED_HRESULT));
   }
   return DISP_E_EXCEPTION;
 }
